When the GTK application fails to start properly, the messages say too little to act on. A display that cannot be opened, a window that cannot be created and a rejected updater key give a bare text without the cause or the subject. A manifest without windows is undefined behaviour, and a malformed deep-link setting can break start-up although links are optional. A failed load or a dead web process of the main page, and an automation session without a view, leave no message here. Make these failures name what failed and why, and let start-up continue past bad deep-link settings.

The callbacks in make_framework are the first code that touches the display, the web context and the main window, so their error texts are often all that somebody has when the application does not come up. Several of these texts discard information that is at hand, and a few failures produce no text at all. I treat this as one job: each of these failures should name its subject and its cause.

The first case is setup_context_of. It calls front() on c.config.windows, and its own comment admits that an empty list is undefined. The build_context callback returns an AppContext and not an expected, so there is no error value to return. The contract of Framework says that throwing from build_context ends the process with code 101, so an exception is the intended way out. I throw std::runtime_error with a text that says the manifest configures no window, which needs the stdexcept header. With one or more windows the function continues exactly as before.

The second case is the display. gtk_init_check only answers false and gives no reason, so build returns "cannot open the display" for a missing session, a wrong DISPLAY and a backend restriction alike. I cannot get the reason from GTK here, but I can report the environment variables by which GDK chooses a display: WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND. The existing words stay at the front, so the text remains recognisable.

As an example, take a shell where DISPLAY is ":5" and the other two variables are unset. Today the error is "cannot open the display". With the new text it is "cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY=:5, GDK_BACKEND is not set)". A reader can then see at once that an X server was expected at ":5". An empty variable shows as a name followed by an equals sign and nothing else, which is different from an unset one, and that difference is useful.

The deep-link settings are the weakest spot. The code chains operator[] three times over a const JSON value. In nlohmann's library a missing key on a const object is undefined behaviour guarded only by an assertion, and a parent that is not an object throws. Then scheme.get<std::string>() throws when an entry is not a string. Neither exception is caught in build, although the comment there says that an opened link only starts or raises the program. An optional feature can therefore stop the whole application.

I replace the chain with a walk that uses the find of util::ObjectReader, which answers a null pointer both for a missing key and for a parent that is not an object. The walk keeps the path it has covered, so the message can say which setting is absent. Each entry is then read with util::read_as, whose error text says what was found and what was expected. A bad entry is reported with its index, and the loop moves on to the next one.

Take schemes set to the array 7, "demo". Today the first entry throws a type error out of build, and "demo" is not registered. Under the new code the first entry gives a line that starts with "deep-link registration failed: plugins.deep-link.desktop.schemes[0]: " and continues with the type text, and then "demo" is registered. If "desktop" is absent, the line ends in "plugins.deep-link.desktop is missing" and start-up goes on.

I considered reading the whole list at once as a vector of strings, because the same helper supports it. That would reject every scheme because of one bad entry, and it would also refuse a single string in place of an array, which the present loop accepts because iterating over a JSON string yields that string once. Reading entry by entry keeps that case working. A null value still yields no iterations and no message. When register_scheme itself fails, the message now also carries the scheme, since there may be several of them.

These messages stay on stderr instead of going to the log. Log records written before a target is installed are dropped, and build probably runs before the setup step installs one. The existing code already uses std::fprintf for the same failure, so I keep that channel and its prefix.

For create_window the error string is passed on unchanged, so the caller does not learn which window or page was involved. I wrap it with the label and the URL from c.main_window and keep the inner text at the end. I leave the find_window check as it is, because it follows a successful creation and only guards the signal connections.

After the window exists, a page that fails to load is a separate problem. WebKit emits load-changed with WEBKIT_LOAD_FINISHED for failed loads too, so a handler that only looks at that event cannot tell failure from success. I connect "load-failed" on the main view and log the error message and the URI. The handler returns FALSE, so WebKit's own error page still appears. Cancelled loads and loads interrupted by a policy decision are left out, because they are ordinary results of navigation. I also connect "web-process-terminated", because a web process that crashes or passes its memory limit leaves the window without a working page. Both handlers log, since they run from the main loop, when a log target is probably installed. It still has to be checked that the window code does not already report these two signals, because the messages would then appear twice.

automation_web_view returns null when the window "main" is gone, and the WebKit callback has no place for a reason. I log an error before returning null. The returned value is the same in both cases, and the comment about the window's visibility still applies to the normal path.

The updater check joins two different faults in one condition: the key does not decode, or it decodes to something without the minisign heading. base64_decode already returns an error string, which is dropped today. I split the condition and append the decoder's text in the first case, and I name the missing heading in the second. What is accepted does not change. For a key that decodes to "hello", the present answer is "invalid updater public key", and the new answer is "invalid updater public key: the decoded text has no minisign heading". Anything that compares the complete old text would notice the longer one, so I keep the old words as a prefix.

Tests should pin down the parts that need no display. An empty window list should throw with the window text. A settings object with a missing key, a non-object parent or a mixed list should give one line per fault and still register the good entries. The two updater faults should give different texts with the common prefix. The display text can be checked by setting the three variables to known values. The signal handlers need a real web view, so loading an address that nothing answers is the practical check, together with a cancelled load that must stay quiet. Both src/main.cpp and the bench program call make_framework with the same three arguments as before, so neither needs to change.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "distribution.h"
 #include "log.h"
@@ -23,7 +24,8 @@
 namespace {
 
 app::AppContext setup_context_of(const manifest::AppContext& c) {
-  // Needs at least one configured window; front() on an empty list is undefined.
+  // Thrown because build_context has no error result; the framework's caller ends the process on it.
+  if (c.config.windows.empty()) throw std::runtime_error("the application manifest configures no window");
   const auto& w = c.config.windows.front();
   WindowOptions main;
   main.label = w.label;
@@ -45,8 +47,13 @@
 // window is gone.
 WebKitWebView* automation_web_view(WebKitAutomationSession*, gpointer) {
   WindowEntry* e = find_window("main");
+  if (!e) {
+    // The callback cannot hand WebKit a reason for the missing view, so the reason goes to the log.
+    log::error("lumetra_lib", "automation: the window \"main\" is gone, the session gets no view");
+    return nullptr;
+  }
   // The window keeps the visibility start-up gave it (silent start-up stays hidden).
-  return e ? e->view : nullptr;
+  return e->view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -83,6 +90,66 @@
   }, nullptr);
 }
 
+// Logs which page failed and why. Answers FALSE, so WebKit still shows its own error page.
+gboolean on_main_page_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A load that was cancelled or turned away by a policy decision is ordinary navigation.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  log::error("lumetra_lib", "the main page failed to load: {} ({})", error->message, uri);
+  return FALSE;
+}
+
+// Without its web process the window stays open but has no working page.
+void on_main_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "it was ended on request";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it passed its memory limit";
+  log::error("lumetra_lib", "the web process of the main page ended: {}", why);
+}
+
+// gtk_init_check gives no reason, so the text names the variables GDK chooses a display by.
+std::string display_failure_text() {
+  std::string settings;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    const char* value = g_getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += value ? fmt::format("{}={}", name, value) : fmt::format("{} is not set", name);
+  }
+  return fmt::format("cannot open the display ({})", settings);
+}
+
+// Registers the schemes of the deep-link settings. An opened link only starts or raises the
+// program, so a bad setting is reported and start-up goes on. Standard error is used because the
+// log may have no target yet.
+void register_deep_links(const Json& plugins) {
+  const auto report = [](const std::string& text) {
+    std::fprintf(stderr, "deep-link registration failed: %s\n", text.c_str());
+  };
+  const Json* setting = &plugins;
+  std::string path = "plugins";
+  for (const char* key : {"deep-link", "desktop", "schemes"}) {
+    // Null for a missing key and for a parent that is no object.
+    setting = util::ObjectReader(*setting).find(key);
+    path += fmt::format(".{}", key);
+    if (!setting) {
+      report(path + " is missing");
+      return;
+    }
+  }
+  std::size_t index = 0;
+  for (const auto& entry : *setting) {
+    const auto scheme = util::read_as<std::string>(entry);
+    if (!scheme) {
+      report(fmt::format("{}[{}]: {}", path, index, scheme.error()));
+    } else if (auto r = deep_link::register_scheme(distribution::profile().productName, *scheme); !r) {
+      report(fmt::format("{}: {}", *scheme, r.error().display()));
+    }
+    ++index;
+  }
+}
+
 // GLib dispatches this from the main loop, not inside the signal handler, so logging and GTK calls
 // are allowed. The source is kept because exit_process can be turned down, and a later signal must
 // still be heard.
@@ -114,23 +181,22 @@
   f.build = [](const app::AppContext& c) -> VoidResult {
     // Marks the thread that on_main_thread() compares with, before anything below can ask.
     mark_main_thread();
-    if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(AppError::message("cannot open the display"));
+    if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(AppError::message(display_failure_text()));
     init_web_context();
     if (run_options().automation) {
       webkit_web_context_set_automation_allowed(web_context(), TRUE);
       g_signal_connect(web_context(), "automation-started", G_CALLBACK(on_automation_started), nullptr);
     }
-    // The scheme from the deep-link settings; an opened link only starts or raises the program.
-    const auto schemes = context().config.plugins["deep-link"]["desktop"]["schemes"];
-    for (const auto& scheme : schemes) {
-      if (auto r = deep_link::register_scheme(distribution::profile().productName, scheme.get<std::string>()); !r) {
-        std::fprintf(stderr, "deep-link registration failed: %s\n", r.error().display().c_str());
-      }
-    }
+    register_deep_links(context().config.plugins);
     install_desktop(make_desktop());
     install_host(make_host());
-    if (auto made = create_window(c.main_window); !made) return std::unexpected(AppError::message(made.error()));
+    if (auto made = create_window(c.main_window); !made) {
+      return std::unexpected(AppError::message(fmt::format("cannot create the window \"{}\" for {}: {}",
+                                                           c.main_window.label, c.main_window.url, made.error())));
+    }
     if (WindowEntry* main = find_window(c.main_window.label)) {
+      g_signal_connect(main->view, "load-failed", G_CALLBACK(on_main_page_failed), nullptr);
+      g_signal_connect(main->view, "web-process-terminated", G_CALLBACK(on_main_page_process_ended), nullptr);
       g_signal_connect(main->view, "load-changed", G_CALLBACK(on_main_page_loaded), nullptr);
     }
     return {};
@@ -155,7 +221,10 @@
     // Only checks that the key decodes and carries the minisign heading; nothing is installed
     // here.
     auto key = minisign::base64_decode(manifest::updater_pubkey());
-    if (!key || key->find("minisign public key") == std::string::npos) return std::unexpected(std::string("invalid updater public key"));
+    if (!key) return std::unexpected("invalid updater public key: cannot be decoded: " + key.error());
+    if (key->find("minisign public key") == std::string::npos) {
+      return std::unexpected(std::string("invalid updater public key: the decoded text has no minisign heading"));
+    }
     return {};
   };
   return f;
